The X-spline benchmarks time just one route through the spline code: flattening an open curve into the point buffer. Closed X-splines and the box measurement that works without the buffer go unmeasured, so a slowdown there would pass unnoticed. Please time closed flattening too, as well as the box of the long curve, open and closed, and its right edge alone for the open curve. Use the same sizes and a linear complexity fit. A spline that the code refuses to evaluate should be reported as an error, also in the existing open benchmark, instead of appearing as a very fast run.

The spline part of this benchmark has a single builder, `longXSpline`, and a single timed call, `compute_open_spline` with `add_point_to_list` as its callback. Everything it says about X-splines is therefore about an open curve that is written point by point into the shared buffer. The spline header offers two more entry points of the same weight: `compute_closed_spline`, and `spline_curve_sides`, which finds the box of a curve without touching the buffer. Neither is timed here, so a quadratic slip in either would not show up in any fit that the spline benchmarks print.

The builder is the first obstacle. It sets `subType` to the literal 4, which is the open X-spline, and it forces the first and last shape factor to 0. Passing that object to the closed generator would probably work, but it would describe the wrong curve: a closed spline has no ends, and two zero factors side by side at the seam would put two corners into a curve that is otherwise a regular zigzag. So the builder has to know which of the two kinds it is making.

The sub-type matters for another reason. `compute_open_spline` and `compute_closed_spline` state the kind in their names, but `spline_curve_sides` takes just the spline, a precision, the wanted sides and an output record. It can probably tell an open curve from a closed one by `subType` alone. If I left the value at 4 and switched only the function for flattening, the closed box benchmark would most likely measure the open curve again without any sign of it. I use `T_OPEN_XSPLINE` and `T_CLOSED_XSPLINE` here, because the choice is now a real one and the names say it better than 4 and 5 would.

For the factors, take six points. The present expression gives 0, 1, -1, 1, -1, 0. An open spline must keep exactly these values, because the existing timings should stay comparable with earlier ones. A closed spline of six points gets -1, 1, -1, 1, -1, 1 instead, so the last factor, 1, meets the first, -1, across the seam and the alternation holds all the way round. That needs an even count. With five points the closed factors would be -1, 1, -1, 1, -1, and two interpolating points would meet at the seam. The sizes I register are all even, and the comment on the builder mentions the condition.

The closed curve also has one segment that the open one lacks, from the last point back to the first. At 1250 points the last index is 1249, which lies at x = 249 * 150 = 37350 and y = 600 + 150 = 750, so that segment runs from there to the origin. It is long, but there is exactly one per curve, and the builder already makes one long segment at each change of row. I do not expect it to disturb a linear fit, and moving the points onto a ring to avoid it would make the open and closed timings harder to compare.

For the flattening itself I prefer one shared body with a `closed` flag to a second copy of the function. The setup, the `points` counter, the complexity size and the item count are the same for both, and two copies would drift apart. `compute_open_spline` and `compute_closed_spline` have the same signature, so the body can pick the function once before the loop and call it through a pointer. One indirect call per iteration is negligible next to the evaluation of more than a thousand segments.

The registered name `BM_FlattenXSpline` stays, as a thin wrapper that passes `false`. Benchmark names are what people filter by and what saved results are compared on, so renaming it, or turning the kind into a second argument that changes the printed name, would break that for no gain. A second argument would have another drawback: the open and closed runs would then belong to one family, and a single fit would be computed over both mixed together. Separate benchmarks give each curve a fit of its own.

The present loop also ignores the result of `compute_open_spline`. The generator returns false, with nothing handed to the callback, for a spline it cannot evaluate. In that case the loop would do almost nothing, and the run would be printed as an extremely good time. With just one well-tried open curve this is a small risk. With new curves of another kind it is a real one, because a mistake in the builder would look like a speed-up. I therefore check the result inside the loop, report the error through `SkipWithError` and break, which is what Google Benchmark requires in a range-based state loop.

This check changes what the existing open benchmark does in exactly one situation, a refused spline: it now reports an error where it used to print a time. For the curves built here, with a factor for every point and far more points than the minimum of two or three, the result should be true and the numbers should mean what they meant before. The check adds one well-predicted branch per iteration, which is not measurable at this scale.

The box measurement needs its own body, since it has no callback and leaves `npoints` alone. Reporting `points` there would be wrong: it would show whatever count an earlier benchmark left behind. I report the right edge of the curve, `xmax`, in screen pixels instead. At 80 pixels per inch and zoom 1, one pixel is 15 FIG units, so the point at x = 149850 that ends a full row lies at pixel 9990, and the counter should come out close to that value for every registered size.

I time the box with all four sides, for the open and the closed curve, and the open curve once more with the right side alone. The header says that the measurement works out only those segments that may push a named side out. A request for one side should therefore cost no more than a request for four, and the single-side run is the one that would show if that saving were lost. Half of the factors in this zigzag are negative, so the shortcut for segments without negative factors probably seldom applies, which makes it a demanding input.

The choice of counter helps here too. The open box run and the open right-side run must agree on `xmax_px` at the same size, because both name that side and build the same curve. A width would not be usable, since the header warns that sides which were not asked for may lie inside the true box, and then `xmin` has no reliable value in the single-side run.

I keep the precision at 0.5 for the new calls, the value that every caller of the generators passes, so that the box and the flattened curve follow the same steps. The sizes are 1250, 2500, 5000 and 10000 for each new benchmark, in microseconds and with an `oN` fit, which puts the new lines directly beside the open flattening in the output. The two introductory comments need a word as well, since one lists what is measured and the other explains the shared `npoints`.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The open factors must still be 0, 1, -1, 1, 0 for five points. None of the new benchmarks may end in the evaluation error, and `xmax_px` must match between the open box and the right-side run. Whether the fits really come out linear is what the benchmarks are there to answer, so I do not assume it beforehand.

@@ -1,7 +1,7 @@
 // Speed of the rendering toolbox on large inputs: the bounds of a whole
-// drawing, the flattening of a long X-spline and the grid at the zoom
-// extremes. Each scaled benchmark reports its complexity fit, which must stay
-// linear in the work.
+// drawing, the flattening of a long X-spline, open and closed, the box of such
+// a curve and the grid at the zoom extremes. Each scaled benchmark reports its
+// complexity fit, which must stay linear in the work.
 
 #include "model/FigContext.h"
 #include "model/FigObjects.h"
@@ -26,7 +26,8 @@
 // sampleObject hangs on its objects, and BM_DrawingBounds appends those to its context's drawing.
 // longXSpline links its own lists, because its length comes from the benchmark argument. Each
 // benchmark has its own CFigContext at 80 pixels per inch, but npoints and gridDefinitions are
-// shared state that outlives a run.
+// shared state that outlives a run. The box benchmarks of the X-spline leave npoints alone, so
+// they report the right edge of the curve instead of a point count.
 FigPoint *chain(std::initializer_list<QPoint> points, int dx, int dy) {
   FigPoint *first = nullptr, *last = nullptr;
   for (const QPoint &p : points) {
@@ -167,10 +168,13 @@
     ->Complexity(benchmark::oN);
 
 // A zigzag X-spline of `count` points, 10 pixels apart at zoom 1, with
-// approximating and interpolating factors in turn.
-std::unique_ptr<FigSpline> longXSpline(int count) {
+// approximating and interpolating factors in turn. An open one starts and ends
+// in a corner. A closed one has no ends, so its factors alternate all the way
+// round; with an even `count` they do so across the seam too.
+std::unique_ptr<FigSpline> longXSpline(int count, bool closed) {
   auto spline = std::make_unique<FigSpline>();
-  spline->subType = 4;
+  // spline_curve_sides is not told otherwise whether the curve is closed.
+  spline->subType = closed ? T_CLOSED_XSPLINE : T_OPEN_XSPLINE;
   FigPoint *last = nullptr;
   FigShapeFactor *lastFactor = nullptr;
   for (int i = 0; i < count; ++i) {
@@ -178,8 +182,10 @@
     // 149850 back to 0, which adds one long segment per 1000 points.
     auto *p = new FigPoint((i % 1000) * 150, (i / 1000) * 600 + (i % 2) * 150);
     auto *f = new FigShapeFactor;
-    // Five points get 0, 1, -1, 1, 0: the ends are fixed at 0 whatever their parity.
-    f->value = (i == 0 || i == count - 1) ? 0.0 : (i % 2 ? 1.0 : -1.0);
+    // Five points of an open spline get 0, 1, -1, 1, 0: the ends are fixed at 0 whatever their
+    // parity. Six points of a closed one get -1, 1, -1, 1, -1, 1.
+    const bool atEnd = !closed && (i == 0 || i == count - 1);
+    f->value = atEnd ? 0.0 : (i % 2 ? 1.0 : -1.0);
     (last ? last->next : spline->points) = p;
     (lastFactor ? lastFactor->next : spline->shapeFactors) = f;
     last = p;
@@ -188,13 +194,21 @@
   return spline;
 }
 
-void BM_FlattenXSpline(benchmark::State &state) {
+// Flattens the long X-spline into the point buffer; the benchmarks below
+// choose the open or the closed curve.
+void flattenXSpline(benchmark::State &state, bool closed) {
   const int count = int(state.range(0));
   CFigContext ctx;
   ctx.pixPerInchX = ctx.pixPerInchY = 80.0f;
-  auto spline = longXSpline(count);
+  auto spline = longXSpline(count, closed);
+  // Both generators have the same signature, so the choice is made once, outside the loop.
+  const auto flatten = closed ? compute_closed_spline : compute_open_spline;
   for (auto _ : state) {
-    compute_open_spline(&ctx, spline.get(), 0.5f, add_point_to_list);
+    // A refused spline hands over no point; its short time must not pass for a fast run.
+    if (!flatten(&ctx, spline.get(), 0.5f, add_point_to_list)) {
+      state.SkipWithError("the spline could not be evaluated");
+      break;
+    }
     benchmark::DoNotOptimize(npoints);
   }
   // Read after the loop, so this is what the last call left in npoints.
@@ -202,7 +216,71 @@
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FlattenXSpline(benchmark::State &state) { flattenXSpline(state, false); }
 BENCHMARK(BM_FlattenXSpline)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The closed curve has one segment more than the open one of the same size:
+// the long one from its last point back to the first.
+void BM_FlattenClosedXSpline(benchmark::State &state) { flattenXSpline(state, true); }
+BENCHMARK(BM_FlattenClosedXSpline)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Measures the named sides (BoxSide bits) of the box of the same curves,
+// without the point buffer. Every caller names SIDE_XMAX, the side reported.
+void measureXSpline(benchmark::State &state, bool closed, unsigned sides) {
+  const int count = int(state.range(0));
+  CFigContext ctx;
+  ctx.pixPerInchX = ctx.pixPerInchY = 80.0f;
+  auto spline = longXSpline(count, closed);
+  CurveSides box;
+  for (auto _ : state) {
+    if (!spline_curve_sides(&ctx, spline.get(), 0.5f, sides, &box)) {
+      state.SkipWithError("the spline could not be evaluated");
+      break;
+    }
+    benchmark::DoNotOptimize(box.xmax);
+  }
+  // A full row ends at x = 149850, which is pixel 9990; the curve ends close to it. Runs over the
+  // same curve must agree here, whatever other sides they ask for.
+  state.counters["xmax_px"] = double(box.xmax);
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_XSplineBox(benchmark::State &state) { measureXSpline(state, false, ALL_SIDES); }
+BENCHMARK(BM_XSplineBox)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ClosedXSplineBox(benchmark::State &state) { measureXSpline(state, true, ALL_SIDES); }
+BENCHMARK(BM_ClosedXSplineBox)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// One side only: segments that cannot push it out need no evaluation, so this
+// should take no longer than the whole box.
+void BM_XSplineRightSide(benchmark::State &state) { measureXSpline(state, false, SIDE_XMAX); }
+BENCHMARK(BM_XSplineRightSide)
     ->Arg(1250)
     ->Arg(2500)
     ->Arg(5000)
